When a camera's eye is not finite for one frame, for instance because a scripted camera yields NaN, pack_frame still says that the temporal history lines up, both for that frame and for the following good frame. The following frame is then reprojected through a matrix containing NaN. Such a frame should count as a cut on both sides, so that temporal anti-aliasing recovers as soon as the camera does. Finite cameras must keep their results.

pack_frame decides whether history can be reused from two facts: previous.known and an equal aspect. Neither says anything about the eye. At the end, the function stores this frame's camera in p.previous with known set to true, whatever in_world returns for the eye. A NaN eye therefore goes into the record as NaN. One frame later, relative(previous.eye, camera.origin) is NaN again, and it goes straight into view_projection. The resulting matrix reaches the TAA view as previous, with lines_up still true.

Take a steady viewport and a frame whose eye is {NaN, 1, 0}, after a good frame. Today that frame gets lines_up true, although its own view-projection cannot be inverted to anything meaningful, and it hands back known true with NaN in eye[0]. If the next eye is {0, 1, 0}, that frame also gets lines_up true, with NaN in last. With the change, the bad frame gets lines_up false and hands back a default PreviousCamera, whose known is false. The next frame then gets lines_up false too, and pack_frame's documented fallback for last applies: this frame's jitter-free matrix. The frame after that lines up normally again.

I test the eye in world coordinates, not the relative one. The record is kept in world coordinates, and a non-finite origin spoils the reprojection just as a non-finite eye does, because relative subtracts it. One check on world_eye covers both. I leave the target out on purpose. math::look_forward returns (0, 0, -1) when the difference between eye and target is not finite, and look_at is documented as finite for any finite eye. A bad target thus still gives a finite matrix, and the next frame rebuilds that same view from the record. Calling it a cut would throw away history that does line up.

Another option is to keep the last good camera in the record and skip over the bad frame. That would be wrong, because by then the history probably holds the bad frame's image, and the older matrix does not describe it. Checking previous.eye only where it is read would repair the following frame, but the bad frame itself would still claim to line up. Leaving the record at its default also keeps NaN out of what the scene stores. It puts the next frame in the same state as a first frame, so the wind clock used for motion should also fall back to the current one. That part hangs on previous.known and is worth confirming in a test.

A test should pack three frames in a row, good, non-finite eye, good, and expect lines_up to be false for the second and third, previous.known to be false after the second, and a finite previous matrix in the third. A fourth good frame should line up. I also want a case with a NaN origin, and one with a NaN target and a finite eye that still lines up. For finite cameras the new condition is always true, so they get the same matrices and the same record as today.

@@ -31,6 +31,10 @@
   return {static_cast<double>(relative[0]) + origin[0],
           static_cast<double>(relative[1]) + origin[1],
           static_cast<double>(relative[2]) + origin[2]};
+}
+
+bool is_finite(const math::DVec3& v) {
+  return std::ranges::all_of(v, [](double c) { return std::isfinite(c); });
 }
 
 math::Mat4 view_projection(const math::Vec3& eye, const math::Vec3& target, float far,
@@ -93,9 +97,16 @@
     f.edge = {camera.target[0], camera.target[2], day.edge_fog->first, day.edge_fog->second};
   }
 
+  // An eye that is not finite gives no usable matrix. Such a frame is a cut on both sides: it
+  // takes no history from the last frame and leaves none to the next. A target that is not
+  // finite is no cut: look_forward's fallback keeps the matrix finite, and the same in both
+  // frames.
+  const math::DVec3 world_eye = in_world(camera.eye, camera.origin);
+  const bool placed = is_finite(world_eye);
+
   // Last frame's camera, brought into this frame's origin in f64 so that a move of the
   // origin does not show as motion. A new aspect is a cut: the history would not line up.
-  const bool lines_up = previous.known && previous.aspect == v.aspect;
+  const bool lines_up = placed && previous.known && previous.aspect == v.aspect;
   const math::Mat4 last =
       lines_up ? view_projection(relative(previous.eye, camera.origin),
                                  relative(previous.target, camera.origin), previous.far, v.viewport)
@@ -108,12 +119,15 @@
 
   p.taa =
       TaaView{.inverse = math::mat4_inverse(v.unjittered), .previous = last, .lines_up = lines_up};
-  p.previous = PreviousCamera{.known = true,
-                              .eye = in_world(camera.eye, camera.origin),
-                              .target = in_world(camera.target, camera.origin),
-                              .far = camera.far,
-                              .aspect = v.aspect,
-                              .wind_clock = camera.wind_clock};
+  // Without a usable eye the record stays unknown, as before the first frame.
+  if (placed) {
+    p.previous = PreviousCamera{.known = true,
+                                .eye = world_eye,
+                                .target = in_world(camera.target, camera.origin),
+                                .far = camera.far,
+                                .aspect = v.aspect,
+                                .wind_clock = camera.wind_clock};
+  }
   return p;
 }
 
